In the contrast tests, the readout text and the accessible name are checked in pairs, and each pair spells out the same role and ratio twice. The two halves can drift apart unnoticed, and one wrong text stops the test before the roles after it are checked. Each role and ratio should be stated once, with both expected texts beside it, and each role should report under its own name. The nearest-colour table also turns its expected outcomes into ints just to store them; it should hold the real outcome type. Every existing expectation must stay.

The first part of `texts()` checks two functions, `ContrastReadoutText` and `ContrastAccessibleName`, for the four values of `ContrastRole`. Each role gets two `QCOMPARE` statements, and both repeat the role and the ratio as literals. That makes eight statements for four inputs, and nothing ties the two halves of a pair together except that they stand next to each other.

The repetition matters because the point of a pair is that both texts describe the same readout. Take the visited link at 3.029. Today that number is typed once for "Visited 3.02 AA large" and again for "Visited link contrast 3.02:1 AA large". If someone changes the first to 3.021 and overlooks the second, both checks still pass, because both ratios are cut to 3.02. The test then no longer compares the two texts for one input, and nobody is told.

There is a second cost. `QCOMPARE` leaves the test function on the first mismatch. If the readout for `ContrastRole::Text` were wrong, the link, visited link and active link would not be checked in that run, and neither would the `LinkDistinctionText` checks that follow in the same function. The report would name only `texts()` and a line number, with the role appearing just inside the quoted expression.

A table solves both problems, and it is the form that `ratios()` and `nearestPassing()` already use: a `_data` slot with columns and a slot that fetches them. I give the readouts their own pair of slots with the columns role, ratio, readout and accessible name. Each of the four inputs becomes one row, and the two comparisons are written once. `texts()` keeps the checks that do not follow this pattern, starting with the link distinction.

A smaller alternative would be a helper function that takes a role, a ratio and both expected texts and is called four times. It would remove the repeated literals, but a `QCOMPARE` that fails inside a helper returns only from the helper, so the caller would carry on as if nothing had happened. A failure would also point at the helper's line instead of at the role. Rows avoid both drawbacks without extra code, since Qt Test prints the row name with the failure.

To put a `ContrastRole` into a column, the type has to be known to Qt's meta-type system. Qt 6 can work this out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is valid in both, so I declare the type explicitly right after the includes, ahead of any use. The macro has to stand at global scope, and that spot satisfies this. `Contrast.h` does not declare it, so there is no clash, and the need belongs to the tests alone.

Once that mechanism is in place, the workaround in `nearestPassing_data()` has no reason to remain. That function declares its outcome column as `int`, and it converts `AlreadyPasses`, `Found` and `NothingPasses` with `int(...)`, under a comment saying that this is done so the table can hold them. `nearestPassing()` then fetches an `int` and has to convert `fix.outcome` as well. The same conversion is therefore written four times for a single comparison.

I declare `ContrastFix::Outcome` in the same way and let the column hold it. The constants `passes`, `found` and `nothing` keep their names and only change their type, so the rows that stream them can stay exactly as they are. Dropping the constants and writing `ContrastFix::Outcome::Found` in the rows would also work, but it would lengthen the rows for no benefit. The column type, the constants and the `QFETCH` have to change together, because Qt Test checks at run time that the streamed and fetched types match the column.

For a concrete case, take the link at 4.5422. Under the present lines, one statement expects "Link 4.54 AA" and a separate one expects "Link contrast 4.54:1 AA", each with its own copy of 4.5422. Under the new lines, the row "link" holds 4.5422 once, and `readouts()` passes that single value to both functions. The expected strings are character for character the same, so whatever passes today passes afterwards.

The outcome column behaves just as predictably. For a fix that is found, `int(fix.outcome)` is 1 today and is compared with the stored 1. Afterwards, `ContrastFix::Outcome::Found` is compared with itself, which holds in exactly the same cases. The failure text may look slightly different, because the enum has no registered value names; I expect Qt to print the underlying number or no value at all. What improves is that a plain number or a value of another enum can no longer slip into that column without a type mismatch.

Two details need care. The comment about 3.029 being cut to 3.02, and about "Visited" against "Visited link", explains one specific input, so it moves with that input and sits above its row. The comment on the format of the two texts applies to all the rows, so it goes above the first one. The comment about storing outcomes as ints would become false, so it goes away together with the conversions. Within a single row, a wrong readout still hides the accessible name, but only for that role, which I find acceptable.

No production code is involved, and no further cases are needed, since the four rows cover all four roles that `ContrastRole` defines. What the tests should pin down is what they pin down now: both texts for each role, and the outcome of each search. A quick way to confirm the gain is to break one expected text locally and check that the other three rows are still run and that the failing row is named in the output.

@@ -11,6 +11,10 @@
 
 #include <QTest>
 
+// Declared so that the test tables can hold these enums as they are.
+Q_DECLARE_METATYPE(ContrastRole)
+Q_DECLARE_METATYPE(ContrastFix::Outcome)
+
 // Colours are packed 0xBBGGRR; row names and comments write them RRGGBB.
 class TestContrast : public QObject {
     Q_OBJECT
@@ -18,6 +22,8 @@
 private slots:
     void ratios_data();
     void ratios();
+    void readouts_data();
+    void readouts();
     void texts();
     void nearestPassing_data();
     void nearestPassing();
@@ -75,21 +81,35 @@
     QCOMPARE(ContrastVerdictText(ContrastVerdictOf(ratio)), verdict);
 }
 
-void TestContrast::texts() {
+void TestContrast::readouts_data() {
+    QTest::addColumn<ContrastRole>("role");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<QString>("accessibleName");
     // The readout gives role, ratio and verdict; the accessible name adds "contrast" and writes
     // the ratio as "n:1".
-    QCOMPARE(ContrastReadoutText(ContrastRole::Text, 21.0), "Text 21.00 AAA");
-    QCOMPARE(ContrastAccessibleName(ContrastRole::Text, 21.0), "Text contrast 21.00:1 AAA");
-    QCOMPARE(ContrastReadoutText(ContrastRole::Link, 4.5422), "Link 4.54 AA");
-    QCOMPARE(ContrastAccessibleName(ContrastRole::Link, 4.5422), "Link contrast 4.54:1 AA");
+    QTest::newRow("text") << ContrastRole::Text << 21.0 << "Text 21.00 AAA"
+                          << "Text contrast 21.00:1 AAA";
+    QTest::newRow("link") << ContrastRole::Link << 4.5422 << "Link 4.54 AA"
+                          << "Link contrast 4.54:1 AA";
     // 3.029 is cut to 3.02. The readout says "Visited" where the accessible name says "Visited
     // link".
-    QCOMPARE(ContrastReadoutText(ContrastRole::VisitedLink, 3.029), "Visited 3.02 AA large");
-    QCOMPARE(ContrastAccessibleName(ContrastRole::VisitedLink, 3.029),
-             "Visited link contrast 3.02:1 AA large");
-    QCOMPARE(ContrastReadoutText(ContrastRole::ActiveLink, 1.0), "Active 1.00 fails");
-    QCOMPARE(ContrastAccessibleName(ContrastRole::ActiveLink, 1.0),
-             "Active link contrast 1.00:1 fails");
+    QTest::newRow("visited link") << ContrastRole::VisitedLink << 3.029 << "Visited 3.02 AA large"
+                                  << "Visited link contrast 3.02:1 AA large";
+    QTest::newRow("active link") << ContrastRole::ActiveLink << 1.0 << "Active 1.00 fails"
+                                 << "Active link contrast 1.00:1 fails";
+}
+
+void TestContrast::readouts() {
+    QFETCH(ContrastRole, role);
+    QFETCH(double, ratio);
+    QFETCH(QString, readout);
+    QFETCH(QString, accessibleName);
+    QCOMPARE(ContrastReadoutText(role, ratio), readout);
+    QCOMPARE(ContrastAccessibleName(role, ratio), accessibleName);
+}
+
+void TestContrast::texts() {
     // Exactly 3.00 already counts as distinguishable; 2.999 shows as 2.99 and does not.
     QCOMPARE(LinkDistinctionText(3.0),
              "Link color against text color 3.00:1: distinguishable without underline");
@@ -121,13 +141,12 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("background");
     QTest::addColumn<double>("minimum");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<ContrastFix::Outcome>("outcome");
     QTest::addColumn<QString>("hsb");
     QTest::addColumn<int>("color");
-    // The outcomes are stored as ints so the table can hold them.
-    const int passes = int(ContrastFix::Outcome::AlreadyPasses);
-    const int found = int(ContrastFix::Outcome::Found);
-    const int nothing = int(ContrastFix::Outcome::NothingPasses);
+    const auto passes = ContrastFix::Outcome::AlreadyPasses;
+    const auto found = ContrastFix::Outcome::Found;
+    const auto nothing = ContrastFix::Outcome::NothingPasses;
     // 777777 is HSB 0, 0, 47 (4.47). B' 46 gives 46 * 2.55 = 117.3 -> 757575, 4.60: passes
     // at k = 1; B' 48 is lighter, 7A7A7A, and fails.
     QTest::newRow("darker by one") << 0x777777 << 0xFFFFFF << 4.5 << found << "0 0 46" << 0x757575;
@@ -159,11 +178,11 @@
     QFETCH(int, target);
     QFETCH(int, background);
     QFETCH(double, minimum);
-    QFETCH(int, outcome);
+    QFETCH(ContrastFix::Outcome, outcome);
     QFETCH(QString, hsb);
     QFETCH(int, color);
     const ContrastFix fix = NearestPassingColor(target, background, minimum);
-    QCOMPARE(int(fix.outcome), outcome);
+    QCOMPARE(fix.outcome, outcome);
     // Hue, saturation and brightness are joined with spaces to match the hsb column.
     QCOMPARE(QString("%1 %2 %3").arg(fix.hue).arg(fix.saturation).arg(fix.brightness), hsb);
     QCOMPARE(fix.color, color);
